When two models under the root use the same geometry in an ASCII FBX file, only the first one gets its mesh. The second becomes a root child with a mesh index, but the mesh behind that index is empty, and nothing in the notes says so. The same happens when a 6.x mesh model is connected to the scene twice. Each such child should get the full mesh, still as a separate entry in the scene's meshes. The repeated meshes must count against the reader's memory budget, so a file whose repeats exceed that budget is refused with the usual reason.

`AddMeshChild` treats its `geometry` node as if it belonged to exactly one root child. Each call checks `HasPolygons`, runs `ReadMesh` on the node and appends the result to `scene.meshes`. Nothing records that the same node has been through `ReadMesh` before, so a second model with the same geometry starts the reading over on a node whose data may already be gone.

Whether the data is gone depends on the form of the file. `ReadMesh` hands the arrays on through `TakeArray`, and the contract in FbxArrays.h says that an ASCII array's doubles are given back once converted. The array property itself probably stays in the node as an empty array, so `HasPolygons` still says yes and `ReadMesh` still succeeds, because a length of zero is divisible by three. For a binary file the numbers stay packed in the file's bytes, so a second reading probably decodes them again and gives a correct mesh.

A small example is an ASCII 7.x file with one quad geometry and two models at the root that both link to it. `Vertices` holds 12 numbers and `PolygonVertexIndex` holds 0, 1, 2, -4. The first child gets `meshIndex` 0 with four control points and one polygon. The second child gets `meshIndex` 1, and that mesh should come out with no control points and no polygons. The build reports success, and no note is written, since the note belongs to the `HasPolygons` branch, which is not taken.

With the new lines the first child is read exactly as before, and `meshesRead` records that this node became mesh 0. For the second child `AddMesh` finds that record and copies mesh 0 into a new mesh, which becomes mesh 1 with the same four control points and the same single polygon. The copy charges 96 bytes for the control points, 16 for the corners and 8 for the two polygon starts, so 120 bytes in all when the quad has no normals or UVs.

The older layouts reach the same function by another way. In `BuildNamedScene` the model node is itself the geometry, and the loop walks a `models` vector in which a node can probably occur twice if the file connects it to the scene twice. The second turn then passes the same node to `AddMeshChild` again and meets the same emptied arrays. Because I key the record on the node and not on a 7.x object id, one mechanism serves both loops.

The most obvious alternative is to let both children carry the same `meshIndex`. It would need no copying at all, and the comment on `RootChild` in the header does not forbid it. However, today every child with a mesh has an entry of its own, and code that consumes the scene may move arrays out of a mesh or release it once it has been converted. Such code would find the second use empty, which is the same fault one step later. That would have to be checked in the import code first, so I keep one mesh per child.

Another alternative is to make the taking of arrays non-destructive, so that the doubles stay in the node after the first reading. That would hold every ASCII mesh twice, in the node and in the scene, for the sake of the few files that share geometry. The header states that a dense mesh never holds its lists twice, and I do not want to weaken that. Copying from the finished mesh costs something only when a geometry really is used again.

The copy has to respect the memory budget, because a short file can link a thousand models to one large geometry. A plain `Mesh` copy would allocate behind the budget's back. `CopyArray` therefore calls `budget.Reserve` for the size of the source first, and reports `kOverBudget` when that is refused. `assign` then fills the room that was just reserved, so it does not allocate a second time. An empty source needs no room and charges nothing, which covers meshes without normals or UVs.

I considered summing the sizes of all arrays, charging once and then using the ordinary copy of `Mesh`. It is shorter, but an array that is added to `Mesh` later would be copied without being charged, and nobody would notice. With `CopyMesh` going array by array, each allocation stands next to its charge. The price is that a new field in `Mesh` or `LayerElement` has to be added to these functions too. If it is forgotten, the copied mesh visibly lacks it, which is easier to find than a budget that is quietly wrong.

One detail in `AddMesh` needs care, namely that the source is an element of `scene.meshes` and the result goes into the same vector. The copy is made into a local `Mesh` and is complete before `push_back` runs, so a reallocation of the vector cannot disturb the source. The record holds an index rather than a pointer for the same reason. The node addresses used as keys are safe, because neither loop adds to or removes from the node tree while it runs.

The polygon check also needs a small adjustment. For a node that is already in `meshesRead`, asking `HasPolygons` again would mean looking at arrays that have been taken, and the answer would depend on what the taking leaves behind. I skip the check for such nodes, since they passed it the first time. A geometry without vertices or polygons never enters the record, so every model that uses it still gets its own note with its own name and keeps a `meshIndex` of -1.

There is one consequence that a caller can notice besides the filled meshes. An ASCII file with many models on one large geometry used to load with empty meshes, and it now pays for each copy. If the copies exceed what is left of the budget, `BuildScene` returns false with the `kOverBudget` text. I think that is right, because the alternative is a scene that silently lacks geometry. For binary files the copies should cost about what the repeated decoding costs already, and the repeated inflating goes away.

The rest of the change is plumbing. Each of the two loops owns a `MeshesByNode` and passes it on, and only one of the loops runs for a given document, so there is no need to share the map between them or to alter the signature of `BuildNamedScene`. The order of `rootChildren` and `meshes` stays as it is, because a copy is appended at the same point where the second reading would have been. The comment on `ReadMesh` now says that it works once per geometry, so that the next caller does not fall into the same trap.

A test should build the quad file above in ASCII form, with two models on one geometry, and expect two root children with mesh indices 0 and 1 and equal control points, corners and polygon starts. A variant with normals and UVs should compare the mapping, the reference mode and both arrays of each element. A 6.x file that connects one mesh model twice covers the other loop. Finally, a budget that has room for the first mesh but not for its copy should give false and the `kOverBudget` text.

@@ -126,6 +126,9 @@
     return ArrayOf(geometry, "Vertices") != nullptr && ArrayOf(geometry, "PolygonVertexIndex") != nullptr;
 }
 
+// The mesh in `geometry`, whose arrays are taken: an ASCII file's numbers are
+// gone from the node afterwards, so a geometry is read once, and CopyMesh
+// gives the mesh again.
 bool ReadMesh(Node& geometry, Mesh& mesh, ReadBudget& budget, std::string& error)
 {
     Property* vertices = ArrayOf(geometry, "Vertices");
@@ -138,6 +141,39 @@
            ReadElement(geometry, "LayerElementNormal", "Normals", "NormalsIndex", mesh.normals, budget, error) &&
            ReadElement(geometry, "LayerElementUV", "UV", "UVIndex", mesh.uvs, budget, error) &&
            ReadPolygons(*corners, mesh, budget, error);
+}
+
+// The numbers of `from` in the empty list `to`, charged before they are
+// allocated; false with the reason when the budget has no room for them.
+template <typename T>
+bool CopyArray(const LargeArray<T>& from, LargeArray<T>& to, ReadBudget& budget, std::string& error)
+{
+    if (!budget.Reserve(to, from.size())) {
+        error = kOverBudget;
+        return false;
+    }
+    to.assign(from.begin(), from.end());
+    return true;
+}
+
+bool CopyElement(const LayerElement& from, LayerElement& to, ReadBudget& budget, std::string& error)
+{
+    to.present = from.present;
+    to.mapping = from.mapping;
+    to.reference = from.reference;
+    return CopyArray(from.direct, to.direct, budget, error) &&
+           CopyArray(from.index, to.index, budget, error);
+}
+
+// A mesh already read, once more in the empty mesh `to`. Array by array, so
+// that each allocation is charged like those of the first reading.
+bool CopyMesh(const Mesh& from, Mesh& to, ReadBudget& budget, std::string& error)
+{
+    return CopyArray(from.controlPoints, to.controlPoints, budget, error) &&
+           CopyElement(from.normals, to.normals, budget, error) &&
+           CopyElement(from.uvs, to.uvs, budget, error) &&
+           CopyArray(from.polygonVertices, to.polygonVertices, budget, error) &&
+           CopyArray(from.polygonStarts, to.polygonStarts, budget, error);
 }
 
 AttributeType TypeOf(const Node& attribute)
@@ -189,21 +225,44 @@
     return links;
 }
 
-// A root child whose attribute is the mesh in `geometry`: read, or passed
-// over with a note when it has no polygons.
-bool AddMeshChild(Node& geometry, const std::string& name, Scene& scene, ReadBudget& budget, std::string& error)
+// The geometries read so far, each with the index in Scene::meshes of the
+// mesh it was read into.
+using MeshesByNode = std::unordered_map<const Node*, size_t>;
+
+// Appends the mesh in `geometry` to the scene's meshes: read the first time,
+// copied from that first mesh when another root child uses the geometry too,
+// so that each child has a mesh of its own.
+bool AddMesh(Node& geometry, Scene& scene, MeshesByNode& meshesRead, ReadBudget& budget, std::string& error)
+{
+    Mesh mesh;
+    const auto earlier = meshesRead.find(&geometry);
+    if (earlier != meshesRead.end()) {
+        if (!CopyMesh(scene.meshes[earlier->second], mesh, budget, error))
+            return false;
+    } else {
+        if (!ReadMesh(geometry, mesh, budget, error))
+            return false;
+        meshesRead.emplace(&geometry, scene.meshes.size());
+    }
+    scene.meshes.push_back(std::move(mesh));
+    return true;
+}
+
+// A root child whose attribute is the mesh in `geometry`: added with its
+// mesh, or passed over with a note when it has no polygons. A geometry read
+// before had them, and its arrays may be gone by now.
+bool AddMeshChild(Node& geometry, const std::string& name, Scene& scene, MeshesByNode& meshesRead,
+                  ReadBudget& budget, std::string& error)
 {
     RootChild child;
     child.hasAttribute = true;
     child.type = AttributeType::Mesh;
-    if (!HasPolygons(geometry)) {
+    if (meshesRead.count(&geometry) == 0 && !HasPolygons(geometry)) {
         scene.notes.push_back("mesh '" + name + "' has no vertices or no polygons; passed over");
     } else {
-        Mesh mesh;
-        if (!ReadMesh(geometry, mesh, budget, error))
-            return false;
         child.meshIndex = static_cast<int>(scene.meshes.size());
-        scene.meshes.push_back(std::move(mesh));
+        if (!AddMesh(geometry, scene, meshesRead, budget, error))
+            return false;
     }
     scene.rootChildren.push_back(child);
     return true;
@@ -254,10 +313,11 @@
             if (node.name == "Model")
                 models.push_back(&node);
     }
+    MeshesByNode meshesRead;
     for (Node* model : models) {
         const bool mesh = (model->properties.size() >= 2 && model->properties[1].text == "Mesh") ||
                           model->Child("Vertices") != nullptr;
-        if (mesh && !AddMeshChild(*model, NameOf(*model), scene, budget, error))
+        if (mesh && !AddMeshChild(*model, NameOf(*model), scene, meshesRead, budget, error))
             return false;
         if (!mesh)
             scene.rootChildren.push_back({true, AttributeType::Unknown, -1});
@@ -313,6 +373,7 @@
     }
     const std::vector<Link> links = ObjectLinks(document.root);
     const auto attributes = FirstAttributes(links, objects);
+    MeshesByNode meshesRead;
     for (const Link& toRoot : links) {
         const auto model = objects.find(toRoot.child);
         if (toRoot.parent != 0 || model == objects.end() || model->second->name != "Model")
@@ -323,7 +384,7 @@
             child.hasAttribute = true;
             child.type = TypeOf(*attribute->second);
             if (child.type == AttributeType::Mesh) {
-                if (!AddMeshChild(*attribute->second, NameOf(*model->second), scene, budget, error))
+                if (!AddMeshChild(*attribute->second, NameOf(*model->second), scene, meshesRead, budget, error))
                     return false;
                 continue;
             }
